The supervisor login starts from input that nobody meant as a login. Holding Enter a little too long in the username box moves on to the password box and submits it while it is still empty. Enter and the mouse also start a login while the window slides, although F5 does not. On the picture and on menLab any mouse button counts, even when it is released elsewhere.

A login should start once per key press or left click, only while the window stands still. The picture should look pressed only while releasing would log in.

The window has four ways to start a login, and each has its own idea of when that is allowed. F5 in previewKey asks whether the window is sliding and whether cButt_ is visible and enabled. The release on menLab_ asks only about visible and enabled. The release on the picture and Enter in pass_ ask nothing and call tryLogin straight away. The rule in previewKey is the sensible one, and the other three have simply not kept up with it.

The missing sliding test matters most on the way out. As the window leaves, it has already been cancelled or has already done its job, yet its controls still receive events. A click on the picture at that moment runs tryLogin again, so a message about the login can probably appear over a window that is disappearing. The same holds for menLab_ and probably for Enter in pass_, unless the base class stops that key earlier, which still has to be checked.

The Enter problem needs no animation. The key branch reads only key() from the event and never looks at isAutoRepeat(). Suppose the user types "ann" in user_ and holds Enter slightly too long. The first KeyPress moves the focus to pass_. The next KeyPress is a repeat of the same key, but it now arrives with watched equal to pass_, so tryLogin runs with an empty password box. The user sees the result of an attempt that was never made on purpose.

With the new lines the first KeyPress for "ann" still moves the focus to pass_. Each repeat has isAutoRepeat() true, so it neither moves the focus nor logs in, and the filter still returns true. The user releases the key, types the password and presses Enter again, and that fresh press calls tryLogin once. Swallowing the repeats matters, because otherwise they would travel on to the line edit and the base class.

The mouse has two faults of its own. A MouseButtonRelease on the picture calls tryLogin without looking at button(), so a right or middle click logs in as well. It also ignores the position. Qt keeps sending mouse events to the widget that was pressed until the button is released, so a release far away from the picture still arrives with watched equal to cButt_. The usual way of backing out of a button press, which is to slide off before releasing, therefore does not work here.

The picture's label is 84 pixels square according to the comment beside its placement, so its rect covers 0 to 83 in both directions. Take a left press at (40, 40) and a release at (200, 40). Today the release starts a login. Under the new check, rect().contains() is false for x = 200, so the frame is cleared and nothing else happens. A release at (50, 45) is inside, and it logs in as before. A right-button release at (50, 45) logs in today and does nothing afterwards.

I put the shared rule into a small file-local function, LoginReady, which takes the form and the picture. It holds exactly the three conditions that previewKey already has, so F5 keeps its meaning. A private method would read slightly better, but it would need a declaration in the class, and nothing outside this source file has any use for it. PopupForm::sliding() is public, so a free function can ask for it.

The other obvious place is the top of tryLogin itself. I prefer to leave that function alone, because it is public and a caller that invokes it directly asks for a login explicitly. The fault lies in how raw key and mouse events are translated into that request, so the decision belongs in previewKey and eventFilter. Telling a repeat from a fresh press, or a left click from a right click, is only possible there anyway, since tryLogin receives no event.

For the mouse, LeftClickOn combines the button test with the position test and serves both the picture and menLab_. I considered remembering that a press had happened first, which would need a further member in the class. It is not necessary, because Qt delivers the release to the widget that took the press, so a left release inside the widget already describes a completed click.

Once a release outside no longer logs in, the frame has to tell the user so. At present the sunken frame is set on any press and nothing in this filter responds to movement. A QLabel ignores a mouse move that it has no use for, and Qt then offers the move to the parent, where the form's own handler clears the frame. A hand that shakes by one pixel can therefore make the picture look released while the button is still down.

So the filter now handles MouseMove on the picture while the left button is held. It shows the sunken frame when the pointer is over the picture and a login could start, and no frame otherwise. It returns true so that the parent does not undo that. A drag of the window that starts on the picture would lose its moves through this, but the picture is a button with a pointing hand, so the base class probably does not drag from it. Moves without the left button go on to PopupForm::eventFilter as before.

A press now sinks the picture only for the left button, and only when LoginReady holds. With another button the hover frame stays as it is, because neither the press nor the release touches it. A left release always clears the frame first, so no path leaves it sunken, whether the release is outside or the window has begun to slide. Releases on both controls are still swallowed in every case, so the base class sees no more of them than it does now.

One consequence is worth accepting knowingly. Someone quick enough to finish typing while the window is still sliding in will find that Enter in pass_ does nothing until it stops. F5 already behaves that way, and one rule for every trigger is easier to learn than two. Enter in user_ still moves to pass_ during the slide, since that only moves the focus. For F5 I also skip repeats, so that a held key asks once, like Enter.

A test should send an Enter press and then a repeat to the username box, and check that the focus is in the password box and no message has been asked. It should also send a right click, and a left press inside with the release outside, to both the picture and menLab_, and expect no login, while an ordinary left click still logs in. The frame is worth checking after a held move inside and one outside. The sliding case needs FormAnimation switched on, because without it the window shows and closes at once and sliding() stays false.

@@ -4,7 +4,8 @@
  * and SuperModeInfo gives the window's title, user label and explanation for a mode. SuperForm
  * takes G().SupervisorMode when built and sets it to -1; only a granted login writes the mode back
  * before closing, so a caller reads -1 after a cancel or a refusal. A login is tried by F5, Enter
- * in the password box, or a click on the picture or on menLab.
+ * in the password box, or a left click on the picture or on menLab; none of them does anything
+ * while the window slides, and a key held down counts once.
  */
 #include "superform.h"
 
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 namespace tarn::ui {
 
@@ -132,6 +134,38 @@
 
 // ---- the window --------------------------------------------------------------------------
 
+namespace {
+
+// Whether a key or a click may start a login now: the window stands still (one sliding out is
+// already done with) and its picture is shown and enabled.
+bool LoginReady(const PopupForm& form, const QWidget& picture)
+{
+    return !form.sliding() && picture.isVisibleTo(&form) && picture.isEnabled();
+}
+
+// A widget keeps getting the mouse events of a press it took, also those far outside it.
+bool PointerOn(const QWidget& w, const QMouseEvent& event)
+{
+    return w.rect().contains(event.position().toPoint());
+}
+
+// Whether a release ends a click: the left button, let go over the widget it was pressed on.
+bool LeftClickOn(const QWidget& w, const QMouseEvent& release)
+{
+    return release.button() == Qt::LeftButton && PointerOn(w, release);
+}
+
+// Sunken while letting go would log in, else no frame.
+void ShowHeld(QLabel& picture, bool held)
+{
+    if (held)
+        picture.setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    else
+        picture.setFrameStyle(QFrame::NoFrame);
+}
+
+}  // namespace
+
 SuperForm::SuperForm(QWidget* parent) : PopupForm(QStringLiteral("SuperForm"), parent)
 {
     // Key preview lets F5 be caught from either field; keys are ignored while the window slides.
@@ -148,8 +182,8 @@
     placeTwips(cButt_, 420, 900, 1260, 1260);
     // Px(1260) is 84 pixels, so the picture is 76 pixels square inside the label.
     cButt_->setPixmap(LoginPicture(Px(1260) - 8));
-    // Hover, press and release on the picture come to eventFilter, which draws the button frames
-    // and logs in.
+    // Hover, press, moves while pressed and release on the picture come to eventFilter, which
+    // draws the button frames and logs in.
     cButt_->installEventFilter(this);
 
     menLab_ = new ui::PlainLabel(this);
@@ -288,8 +322,9 @@
 bool SuperForm::previewKey(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
-        // F5 is swallowed even when no login is tried, so neither field sees it.
-        if (!sliding() && cButt_->isVisibleTo(this) && cButt_->isEnabled())
+        // F5 is swallowed even when no login is tried, so neither field sees it. The repeats of a
+        // held F5 ask for nothing new.
+        if (!event->isAutoRepeat() && LoginReady(*this, *cButt_))
             tryLogin();
         return true;
     }
@@ -317,14 +352,19 @@
 {
     const QEvent::Type type = event->type();
     if (type == QEvent::KeyPress && (watched == user_ || watched == pass_)) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         QLineEdit* other = watched == user_ ? pass_ : user_;
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (watched == user_)
-                pass_->setFocus();
-            else
-                tryLogin();
-            // Swallowed, so the box does not see Enter.
+            // A held Enter counts once: its repeats would follow the focus into the password box
+            // and log in before a password is typed.
+            if (!press->isAutoRepeat()) {
+                if (watched == user_)
+                    pass_->setFocus();
+                else if (LoginReady(*this, *cButt_))
+                    tryLogin();
+            }
+            // Swallowed in every case, so the box does not see Enter.
             return true;
         }
         // Up and Down both switch to the other of the two fields.
@@ -333,22 +373,35 @@
             return true;
         }
     }
-    // The picture acts as a button: raised on hover, sunken on press, login on release.
+    // The picture acts as a button: raised on hover, sunken while the left button is held over it,
+    // login when that button is let go there. Other buttons leave its frame alone.
     if (watched == cButt_) {
-        if (type == QEvent::Enter)
+        if (type == QEvent::Enter) {
             cButt_->setFrameStyle(QFrame::Panel | QFrame::Raised);
-        else if (type == QEvent::Leave)
+        } else if (type == QEvent::Leave) {
             cButt_->setFrameStyle(QFrame::NoFrame);
-        else if (type == QEvent::MouseButtonPress)
-            cButt_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        else if (type == QEvent::MouseButtonRelease) {
-            tryLogin();
+        } else if (type == QEvent::MouseButtonPress) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                ShowHeld(*cButt_, LoginReady(*this, *cButt_));
+        } else if (type == QEvent::MouseMove) {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            if (move->buttons() & Qt::LeftButton) {
+                ShowHeld(*cButt_, PointerOn(*cButt_, *move) && LoginReady(*this, *cButt_));
+                // Swallowed: passed on, it would reach mouseMoveEvent, which takes the frame off.
+                return true;
+            }
+        } else if (type == QEvent::MouseButtonRelease) {
+            const auto* release = static_cast<QMouseEvent*>(event);
+            if (release->button() == Qt::LeftButton)
+                ShowHeld(*cButt_, false);
+            if (LeftClickOn(*cButt_, *release) && LoginReady(*this, *cButt_))
+                tryLogin();
             return true;
         }
     }
-    // A release on menLab logs in only while the picture is shown and enabled, as F5 does.
+    // A left click on menLab logs in under the same conditions as one on the picture.
     if (watched == menLab_ && type == QEvent::MouseButtonRelease) {
-        if (cButt_->isVisibleTo(this) && cButt_->isEnabled())
+        if (LeftClickOn(*menLab_, *static_cast<QMouseEvent*>(event)) && LoginReady(*this, *cButt_))
             tryLogin();
         return true;
     }
